The English tests of the convergence window and of the orthogonality matrix window each declare the same table type of controls and expected names, and each walks its table with the same checks. The reason why buttons are checked twice is written beside only one of the two. A change to how a control's name is checked therefore has to be made twice, and it is easy to miss one. The rule should be stated once and used by both tests. Every control and expected name must stay, and the checks must be as strict as now.

Both tests follow the same pattern. Each declares an unnamed struct with a `QWidget* Control` and a `const char* Name`, fills an array called `controls`, and loops over it. The loop compares the control's `accessibleName()` with the expected name. If the control is a `QPushButton`, the loop also compares the button's `text()` with the same name. The two loops are identical in code; they differ only in that the convergence test has a comment explaining the second comparison.

The duplication arises because an unnamed struct local to a test cannot be shared, so the second test had to repeat both the type and the loop. The copies have already drifted a little: the remark that `Name` is the label's or caption's text, and the reason for checking buttons twice, appear in the convergence test and not in the matrix test. If someone later adds a check, for instance of a tool tip, one window can easily be left behind without any test failing.

I give the row type a name, `TNamedControl`, and move the loop into a free function, `ExpectNames`, which takes the rows. Each test then passes its table straight to that function. The two comments move to the shared type and function, where they apply to both windows. I place them just before `Key`, which is also a free helper that works on a widget it is handed. `ExpectNames` needs nothing from the fixture either, so making it a member would only suggest a dependency that does not exist.

Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that holds the rule. Merging the two tests into one parameterised test would go too far, because each test goes on to check things particular to its own window, such as the matrix window's caption "No matrix computed yet.". For the parameter I choose a `const std::vector<TNamedControl>&`. A braced list of rows converts to it directly, so the rows keep their present form, and the cost of building a short vector does not matter in a test.

Take the convergence row that pairs `SaveChartButton()` with "Save chart…". Today the accessible name is compared with "Save chart…", then the cast to `QPushButton` succeeds and the button's text is compared with "Save chart…" as well. With `ExpectNames` the same two comparisons run with the same values. For the matrix row that pairs `HeatMap()` with "Heat map of |G − E|", the cast gives null in both versions, so only the accessible name is compared. A button with the right accessible name but a wrong visible text still fails on the second comparison.

The rows hold pointers of various widget types, and each still converts to `QWidget*` when its `TNamedControl` is initialised, just as it does for the unnamed struct. The controls are read at the same point in each test as before, since the call stands where the table and loop stand now. The checks remain `EXPECT_EQ`, which is not fatal. One wrong name therefore does not hide the rows after it, and moving the checks into a helper does not alter when a test stops, as it could with an `ASSERT` macro.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectNames` for both windows, where previously each loop had its own line. I accept that without adding a trace. The name of the failing test says which window is meant, and the message prints the expected name, which leads to the row. The old loops did not report the row's line either.

No new test is needed, because the affected code is itself the tests' checking code. What has to hold is that both tables keep all their rows and texts, and that each row still gets the name comparison plus, for a button, the text comparison. I leave the rows themselves untouched, so this can be confirmed by reading the helper once. No include has to be added, since the types and functions involved are the ones the two loops already use, and `std::vector` is probably used elsewhere in these tests as well.

@@ -104,6 +104,23 @@
         }
     }
     return russian;
+}
+
+// A control of a window and the name it has to go by.
+struct TNamedControl {
+    QWidget* Control;
+    const char* Name; // its label's or caption's text
+};
+
+// Every control has its name as its accessible name. Only the buttons carry their name as a text of
+// their own, so they are checked a second time for what they show.
+void ExpectNames(const std::vector<TNamedControl>& controls) {
+    for (const TNamedControl& c : controls) {
+        EXPECT_EQ(c.Control->accessibleName().toStdString(), c.Name);
+        if (const auto* button = qobject_cast<QPushButton*>(c.Control)) {
+            EXPECT_EQ(button->text().toStdString(), c.Name);
+        }
+    }
 }
 
 // A key pressed in the control, which has the focus as a typed key's receiver has.
@@ -354,10 +371,7 @@
     Group->ConvergenceButton()->click();
     TConvergenceWindow& window = *Group->ConvergenceWindow();
     EXPECT_EQ(window.windowTitle(), "Quadrature convergence");
-    const struct {
-        QWidget* Control;
-        const char* Name; // its label's or caption's text
-    } controls[] = {
+    ExpectNames({
         {window.SeriesBox(), "Functions"},
         {window.NBox(), "N"},
         {window.MBox(), "M"},
@@ -371,15 +385,7 @@
         {window.SaveChartButton(), "Save chart…"},
         {window.Table(), "Convergence table"},
         {window.Chart(), "Convergence chart"},
-    };
-    for (const auto& c : controls) {
-        EXPECT_EQ(c.Control->accessibleName().toStdString(), c.Name);
-        // Only the buttons carry their name as a text of their own, so they are checked a second
-        // time for what they show.
-        if (const auto* button = qobject_cast<QPushButton*>(c.Control)) {
-            EXPECT_EQ(button->text().toStdString(), c.Name);
-        }
-    }
+    });
     QStringList series;
     for (int i = 0; i < window.SeriesBox()->count(); ++i) {
         series << window.SeriesBox()->itemText(i);
@@ -516,10 +522,7 @@
     Group->MatrixButton()->click();
     TOrthogonalityMatrix& window = *Group->MatrixWindow();
     EXPECT_EQ(window.windowTitle(), "Orthogonality matrix");
-    const struct {
-        QWidget* Control;
-        const char* Name;
-    } controls[] = {
+    ExpectNames({
         {window.SeriesBox(), "Series"},
         {window.RuleBox(), "Rule"},
         {window.IntervalsBox(), "Intervals R"},
@@ -528,13 +531,7 @@
         {window.SaveMatrixButton(), "Save matrix…"},
         {window.SavePictureButton(), "Save picture…"},
         {window.HeatMap(), "Heat map of |G − E|"},
-    };
-    for (const auto& c : controls) {
-        EXPECT_EQ(c.Control->accessibleName().toStdString(), c.Name);
-        if (const auto* button = qobject_cast<QPushButton*>(c.Control)) {
-            EXPECT_EQ(button->text().toStdString(), c.Name);
-        }
-    }
+    });
     EXPECT_EQ(window.Caption()->text(), "No matrix computed yet.");
     EXPECT_EQ(window.Status()->text(),
               "Point at a cell; a double click shows the pair in the main window.");
